The contract tests look at the device record, the file and the length request after a mount, but hardly at the driver's own query. Its one use here, after a failed identity capture, checks only the status, so a reply with the wrong size, read-only flag or path would go unnoticed. After the successful mounts in the alignment, identity block, capture and existing-image tests, the query should report the mounted image correctly. After the alignment test's unmounts and the failed mounts, it should find no media. The disk control tool depends on that answer.

The tests in these places judge a mount by what the driver keeps inside and by what lands in the file system. The alignment test reads the device record, the identity block test compares the key and looks for the file, and the existing-image test asks for the disk length. The driver also answers a query of its own with a record describing the mounted image, and the contents of that record are not checked in any of them.

The only query sits in the capture failure test, which expects `kNoMedia` after the failed mount. That is a status check. After the mount that follows and succeeds, the test looks only at `identityBlockZero`. The driver could report a stale path or the wrong size from then on and this test would still pass.

`ImageControl.h` states the reply precisely enough to test. `MountStatus` holds the image size as the end-of-file position recorded at mount, the mount's read-only flag, a name length and the path exactly as mounted, and the reply is `nameLength` plus 31 bytes long. All of these follow from what a test passes to `Mount` and from the size of the image file, so I need no knowledge of the driver's internals to state the expected values.

I put the check into the `DriverContract` fixture as two helpers, because several tests need the same two questions answered. `ExpectMounted` takes the device, the path, the size and the flag and checks the reply field by field. `ExpectNoMedia` is the query that the capture test already makes, under a name. A separate test just for the query would be the other choice, but it would have to repeat the mounts and failures that these tests already set up. The value lies in asking right after each of those outcomes.

I decode the fields by offset instead of copying the reply into a `MountStatus`. The struct is packed, and gtest's comparison macros take their arguments by reference, which a compiler may refuse for a packed multi-byte member. The fixture header already has `kNameLengthOffset` and `kNameOffset`, and `offsetof` gives the other two positions. The existing-image test already assembles a little-endian number by hand for the disk length, so that loop becomes a small `LittleEndian` function which both checks use, and the length comparison itself stays.

The existing-image test shows the gain best. The file holds 65536 bytes and the mount asks for 1048576. Today the test confirms that the length request returns 65536 and that the file is unchanged after the unmount. If the driver recorded the requested 1048576 for its query reply but used the right length elsewhere, the present lines would pass. With `ExpectMounted(disk, path, content.size(), readOnly)` the size field has to decode to 65536, so a reply of 1048576 fails. The same call runs for both values of `readOnly`, so a flag stuck at 0 fails in the second round.

The length of the reply is worth pinning too. For an image path of 30 characters, `NtPath` adds the four characters of its prefix, so the name is 34 bytes and the reply must be 65 bytes. I assert the status and this count before reading any field, so a short or failed answer stops the helper before it indexes past the data. I leave the three slack bytes after the name out of the comparison, because the header does not say clearly what they hold in a reply. The output length of 512 is the one the capture test already uses, which should be ample for a path under the test's private root.

The alignment test goes through a mount, a read-only mount and another mount of one 1048576-byte file, with an unmount after each. That makes it the natural place to check both directions: the query describes the image while it is mounted, with the flag of the current step, and finds no media after the unmount. A flag left over from the read-only step would show up in the third step.

The failures matter for the opposite reason. When the identity block cannot be allocated, when the sender's identity cannot be captured, or when the image's directory is missing, the mount fails and the device must not claim to hold an image. The first and last of these tests now ask the query as well, and the capture test keeps its check through the helper. In the identity block test the mount that then succeeds creates a new image, so its reported size has to be the 1048576 bytes that were asked for.

In every place the query follows a `Mount` or `Unmount` that has already returned, and the layer waits for a pending request to complete, so the answer should not depend on timing. The injected faults are switched off before the query in the two tests that use them, so it cannot trip over them. The comment at the top of the file lists what these tests cover, so it gains the query's answer.

@@ -1,7 +1,7 @@
 // What the driver promises the kernel and its callers beyond the statuses of its
 // answers: how it completes requests, the priority of its workers, what a mount
-// leaves in the device object and the device record, and what a failed load or
-// mount reports.
+// leaves in the device object and the device record, what a query then answers,
+// and what a failed load or mount reports.
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -98,6 +98,32 @@
     SetDeviceCount(1);
     ASSERT_TRUE(StatusIs(kSuccess, Load()));
     hold_->WaitForArrivals(2);
+  }
+  // The unsigned number in `count` bytes at `offset`, lowest byte first.
+  static uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[offset + count];
+    return value;
+  }
+  // A query describes the mounted image: its size, the mount's read-only flag
+  // and the path it was mounted by.
+  void ExpectMounted(OpenFile* disk, const std::string& path, uint64_t size, uint8_t readOnly) {
+    const std::string name = NtPath(path);
+    std::vector<uint8_t> out;
+    uint32_t bytes = 0;
+    ASSERT_TRUE(StatusIs(kSuccess, Control(disk, kQuery, {}, &out, 512, &bytes)));
+    ASSERT_EQ(bytes, name.size() + MountRecordOverhead);
+    EXPECT_EQ(LittleEndian(out, offsetof(MountStatus, imageSize), 8), size);
+    EXPECT_EQ(out[offsetof(MountStatus, readOnly)], readOnly);
+    ASSERT_EQ(LittleEndian(out, kNameLengthOffset, 2), name.size());
+    const auto start = out.begin() + kNameOffset;
+    EXPECT_EQ(std::string(start, start + name.size()), name);
+  }
+  // A query finds nothing mounted.
+  void ExpectNoMedia(OpenFile* disk) {
+    std::vector<uint8_t> out;
+    uint32_t bytes = 0;
+    EXPECT_TRUE(StatusIs(kNoMedia, Control(disk, kQuery, {}, &out, 512, &bytes)));
   }
   std::unique_ptr<WorkerHold> hold_;
 };
@@ -224,7 +250,9 @@
     DeviceRecord record = Record(false, 0);
     EXPECT_EQ(record.alignmentRequirement, alignment);
     EXPECT_EQ(record.readOnly, step.readOnly != 0);
+    ExpectMounted(disk, path, 1048576, step.readOnly);
     ASSERT_TRUE(StatusIs(kSuccess, Unmount(disk)));
+    ExpectNoMedia(disk);
   }
 }
 
@@ -272,9 +300,11 @@
   EXPECT_FALSE(record.hasIdentityBlock);
   EXPECT_EQ(record.key, std::vector<unsigned char>(16, 0));
   EXPECT_FALSE(FileExists(path));
+  ExpectNoMedia(disk);
 
   ASSERT_TRUE(StatusIs(kSuccess, Mount(disk, path, 1048576, 0, kKey)));
   EXPECT_EQ(Record(false, 0).key, std::vector<unsigned char>(kKey.begin(), kKey.end()));
+  ExpectMounted(disk, path, 1048576, 0);  // a new image has the size asked for
 }
 
 // A mount whose sender's identity cannot be captured leaves the identity block
@@ -294,12 +324,11 @@
   DeviceRecord record = Record(false, 0);
   EXPECT_TRUE(record.hasIdentityBlock);
   EXPECT_TRUE(record.identityBlockZero);
-  std::vector<uint8_t> out;
-  uint32_t bytes = 0;
-  EXPECT_TRUE(StatusIs(kNoMedia, Control(disk, kQuery, {}, &out, 512, &bytes)));
+  ExpectNoMedia(disk);
 
   ASSERT_TRUE(StatusIs(kSuccess, Mount(disk, path, 0, 0, kKey)));
   EXPECT_FALSE(Record(false, 0).identityBlockZero);
+  ExpectMounted(disk, path, 1048576, 0);  // the size the first mount gave it
 }
 
 // An image that exists keeps its own size, whatever size the mount asks for;
@@ -318,9 +347,8 @@
     uint32_t bytes = 0;
     ASSERT_TRUE(StatusIs(kSuccess, Control(disk, kLengthInfo, {}, &out, 8, &bytes)));
     ASSERT_EQ(bytes, 8u);
-    uint64_t length = 0;
-    for (int i = 7; i >= 0; --i) length = length << 8 | out[i];
-    EXPECT_EQ(length, content.size());
+    EXPECT_EQ(LittleEndian(out, 0, 8), content.size());
+    ExpectMounted(disk, path, content.size(), readOnly);
     ASSERT_TRUE(StatusIs(kSuccess, Unmount(disk)));
     EXPECT_EQ(FileBytes(path), content);
   }
@@ -342,6 +370,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(StatusIs(kObjectPathNotFound, Mount(disk, path, row.size, row.readOnly, kKey)));
     EXPECT_FALSE(FileExists(ImagePath("absent")));
+    ExpectNoMedia(disk);
   }
 }
 
